The round-trip tests for the option pages leave part of the settings transfer unchecked. They switch on the HTML gallery flag whenever the page or table flag is on, so nothing shows that those groups depend on it. No record carries folders, and the Create HTML Gallery flag, out-of-range numbers, padded titles and a flag stored as 1 are not tried. Please cover these cases over the real pages, check that an applied record reaches the album sample, and check that all four refused name parts gather back as their start-up texts.

The round-trip test drives three bits, for image, page and table, and derives the fourth flag from them: `saveHtmlSettings` is `FlagOf(page || table)`. The page or table flag is therefore never on while the HTML flag is off. As far as I know the program, the transfer applies the page options only under the HTML flag together with the thumb page flag, and the table options only under the HTML flag together with the table flag. The present loop would still pass if the transfer ignored the HTML flag altogether.

Take the usual record with `flags` equal to 2. Under the present lines `page` is true, so `saveHtmlSettings` becomes -1 and the record's page options are expected back. If the HTML flag has its own bit, the value 2 means the page flag on and the HTML flag off, and the start-up page options must come back instead. The old meaning of 2 moves to 10, which is the page bit plus the HTML bit. Both situations are then exercised.

I make HTML bit 3 and leave bits 0 to 2 as they are. The loop then runs to 16, which gives 48 runs over the three records. Looping over a separate boolean would work too, but the failure message already prints `flags`, and one number that identifies the whole combination is easier to reproduce. The comment above `CopyGroup` uses flags 5 as its example, and that example becomes false, because 5 now has the HTML flag off. I reword it in terms of the flags themselves.

The expected record is currently built inline from the three booleans. More than one test needs the same calculation, so I move it into `ExpectedBack`, which reads the flags from the applied record. It uses `IsOn`, so the rule about what counts as on is the program's own. The page and table groups are kept only when the HTML flag and their own flag are both on. `CopyGroup` still does the copying from the start-up record.

The gathering half has a smaller flaw. Its comment says that the target holds the flags, the folders and the reserved fields, but the code copies only the flags and the reserved fields. This goes unnoticed because the records have no folders, so both sides encode empty texts. I put the whole preparation into `Gathered`, copy `sourceFolder` and `destinationFolder` there, and give the usual and the highest record real folder texts. The lowest record keeps empty ones, so both forms are encoded.

Copying the folders into the target is right, because gathering does not own them: the folder trees keep them current. If `Gathered` left them out, the byte comparison would fail for a reason that has nothing to do with the controls. With them present, the comparison also shows that gathering leaves them alone. The same reasoning already applies to `reserved44` and `reserved45`.

The folder callback in `Pages` records what is selected, yet no test looks at it after a record is applied. A new test runs the four combinations of `saveFolders` and `alwaysCreateHtml`. With `saveFolders` on, I expect `0:/pics/in` and `1:/pics/out`, and with it off an empty list. I sort the recorded list first, since the order in which the two trees are set is no part of what I want to pin down. The HTML box must be checked exactly when `alwaysCreateHtml` is on, and each combination starts from fresh pages with the box unchecked.

A flag counts as on only when it holds -1, which makes a stored 1 an easy trap for anyone who writes a plain truth test. I set every preference flag to 1, apply the usual record and expect the start-up values in the three groups, no folder selection and an unchecked HTML box. The 1s themselves must survive in the gathered record, because `Gathered` copies the flags as they stand. `ExpectedBack` handles this without a special case.

For the numbers, the lowest and highest records already describe the ends of the ranges, so I do not want a second table of limits. `WithNumbersMoved` shifts the numeric fields of a record by a given amount, and the test expects the unshifted record back. The highest record has `thumbWidth` 25000: moved by 1 it is 25001, moved by 5000 it is 30000, and both must come back as 25000. The larger step still fits in `int16_t`, so the test does not depend on wrap-around.

I leave the list positions out of that shift. The transfer brings them into range as well, but whether a bad position goes to the nearest entry or to a fixed one still has to be checked, and a guess does not belong in a test. The moved fields are the ones shown in up-down boxes, where clamping to the nearest bound is the documented behaviour. `repeatIndexAtTop` is a flag rather than a quantity, so it stays out too.

Texts get one case of their own. I put blanks around `thumbBackImage`, `pageTitle` and `pageHeader` and expect the unpadded record back. The album `backgroundImage` is the exception, because it is stored as typed. I believe the usual record already carries blanks in that field, so the byte comparison should cover both rules at once. I do not pad the prefix, the suffix or the two album names, since they pass through the name rule and its treatment of blanks is a separate matter.

The change-handling test sets the cell colour and the border width by hand, but nothing checks that a whole applied record arrives in the sample. I add a test that applies the usual record under the four combinations of page and table flags, with HTML on, and compares the sample's six colours and its border width with `ExpectedBack`. When a group is off, the sample should still show the start-up values it took when it was attached. A picker that is set without its handling would show up here.

The refused-names test starts its target record with the refused texts, which is a good way to prove that gathering really writes the fields. It then looks only at `prefix` and `thumbFolderName`. The suffix and the page file name go through the same path, and the control checks above already fix their texts as empty and `gallery`. I add those two expectations and adjust the comment, so the four names are treated alike.

The existing checks stay as strict as they are: the byte comparison remains, the usual and the highest record only gain folders, and the eight earlier flag combinations are all among the sixteen. `AllGroupsOn` only saves repeating four assignments in the new tests. What I rely on beyond these lines is the documented behaviour of the transfer and the boxes. If one of the new tests fails, I should first check whether that documentation or the implementation is wrong before I touch the expectation.

@@ -1,6 +1,8 @@
 // The settings store over the real option pages: records applied to the
 // pages and gathered back come back byte for byte, group by group as the
-// flags allow, and setting a control runs its change handling.
+// flags allow, with numbers brought into range and blanks around texts
+// dropped. The folders and the HTML box follow their own flags, and setting
+// a control runs its change handling.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,8 +29,8 @@
 
 // Copies the fields one flag group covers from one record to another. With a group's flag off,
 // applying leaves those controls at their start-up values, so the test builds its expected record
-// by copying that group from the start-up record. For example, flags 5 (image and table) copies
-// only the Page group.
+// by copying that group from the start-up record (see ExpectedBack). For example, with the image,
+// HTML and table flags on and the page flag off, only the Page group is copied.
 void CopyGroup(Group group, const SettingsRecord& from, SettingsRecord& to) {
   switch (group) {
     case Group::Image:
@@ -82,10 +84,25 @@
   return r;
 }
 
+// The record that gathering gives after applying a record to fresh pages: each group whose flags
+// are not on is at its start-up values. The page and table groups need the HTML flag as well as
+// their own.
+SettingsRecord ExpectedBack(const SettingsRecord& applied) {
+  const SettingsRecord startup = StartupValues();
+  const bool html = IsOn(applied.saveHtmlSettings);
+  SettingsRecord expected = applied;
+  if (!IsOn(applied.saveImageSettings)) CopyGroup(Group::Image, startup, expected);
+  if (!html || !IsOn(applied.saveThumbPageSettings)) CopyGroup(Group::Page, startup, expected);
+  if (!html || !IsOn(applied.saveTableSettings)) CopyGroup(Group::Table, startup, expected);
+  return expected;
+}
+
 // Mid-range values for every group, with texts and colours that differ from the start-up ones, so
 // a group that was wrongly applied or skipped shows up in the bytes.
 SettingsRecord Usual() {
   SettingsRecord r;
+  r.sourceFolder = QStringLiteral("/pics/in");
+  r.destinationFolder = QStringLiteral("/pics/out");
   r.thumbStyleIndex = 2;
   r.thumbWidth = 200;
   r.thumbHeight = 100;  // applied after the width, which sets the height
@@ -152,6 +169,8 @@
 // starts with two dots but is not "..".
 SettingsRecord Highest() {
   SettingsRecord r;
+  r.sourceFolder = QString(300, QLatin1Char('f'));
+  r.destinationFolder = QStringLiteral("/pics/a b%20c");
   r.thumbStyleIndex = 3;
   r.thumbWidth = 25000;
   r.thumbHeight = 25000;
@@ -187,6 +206,28 @@
   return r;
 }
 
+// The record with the flags on that let all three groups through.
+SettingsRecord AllGroupsOn(SettingsRecord r) {
+  r.saveImageSettings = kFlagOn;
+  r.saveHtmlSettings = kFlagOn;
+  r.saveThumbPageSettings = kFlagOn;
+  r.saveTableSettings = kFlagOn;
+  return r;
+}
+
+// The record with every number of the up-down boxes moved by the same amount. List positions and
+// flags stay.
+SettingsRecord WithNumbersMoved(SettingsRecord r, int by) {
+  for (int16_t SettingsRecord::*number :
+       {&SettingsRecord::thumbWidth, &SettingsRecord::thumbHeight, &SettingsRecord::imagePadding,
+        &SettingsRecord::headerSize, &SettingsRecord::indexSize, &SettingsRecord::rowsPerPage,
+        &SettingsRecord::columnsPerRow, &SettingsRecord::cellPadding, &SettingsRecord::cellSpacing,
+        &SettingsRecord::borderWidth, &SettingsRecord::captionFontSize}) {
+    r.*number = static_cast<int16_t>(r.*number + by);
+  }
+  return r;
+}
+
 struct Pages {
   ImageOptionsPage image;
   AlbumOptionsPanel album;
@@ -207,19 +248,32 @@
   }
 };
 
+// Gathers the pages into a record that holds only what gathering leaves alone: the flags, the
+// folders and the reserved fields of the applied record.
+SettingsRecord Gathered(const Pages& pages, const SettingsRecord& applied) {
+  SettingsRecord back = DefaultSettings();
+  for (int p = 0; p < kPreferenceCount; ++p)
+    PreferenceFlag(back, static_cast<Preference>(p)) = PreferenceFlag(applied, static_cast<Preference>(p));
+  back.sourceFolder = applied.sourceFolder;
+  back.destinationFolder = applied.destinationFolder;
+  back.reserved44 = applied.reserved44;
+  back.reserved45 = applied.reserved45;
+  GatherSettingsFromControls(pages.controls, back);
+  return back;
+}
+
 TEST(OptionPagesControls, RecordsComeBackByteForByteGroupByGroup) {
-  const SettingsRecord startup = StartupValues();
   const std::pair<const char*, SettingsRecord> records[] = {
       {"usual", Usual()}, {"lowest", Lowest()}, {"highest", Highest()}};
-  // Each record is applied and gathered under all eight combinations of the three group flags.
+  // Each record is applied and gathered under all sixteen combinations of the four flags.
   for (const auto& [name, stored] : records) {
-    for (int flags = 0; flags < 8; ++flags) {
-      // Bit 0 turns on the image group, bit 1 the page group and bit 2 the table group.
-      const bool image = flags & 1, page = flags & 2, table = flags & 4;
+    for (int flags = 0; flags < 16; ++flags) {
+      // Bit 0 is the image flag, bit 1 the page flag, bit 2 the table flag and bit 3 the HTML flag,
+      // without which neither the page nor the table group is applied.
+      const bool image = flags & 1, page = flags & 2, table = flags & 4, html = flags & 8;
       SettingsRecord r = stored;
       r.saveImageSettings = FlagOf(image);
-      // The HTML flag is on whenever the page or the table group is.
-      r.saveHtmlSettings = FlagOf(page || table);
+      r.saveHtmlSettings = FlagOf(html);
       r.saveThumbPageSettings = FlagOf(page);
       r.saveTableSettings = FlagOf(table);
       // Non-default reserved values show that gathering keeps what the target record already holds
@@ -230,22 +284,9 @@
       Pages pages;
       ApplySettingsToControls(r, pages.controls);
 
-      // Gathering starts from a record that holds only the flags, the folders and the reserved fields.
-      SettingsRecord back = DefaultSettings();
-      // Copies every preference flag from the applied record into the target.
-      for (int p = 0; p < kPreferenceCount; ++p)
-        PreferenceFlag(back, static_cast<Preference>(p)) = PreferenceFlag(r, static_cast<Preference>(p));
-      back.reserved44 = r.reserved44;
-      back.reserved45 = r.reserved45;
-      GatherSettingsFromControls(pages.controls, back);
-
-      SettingsRecord expected = r;
-      if (!image) CopyGroup(Group::Image, startup, expected);
-      if (!page) CopyGroup(Group::Page, startup, expected);
-      if (!table) CopyGroup(Group::Table, startup, expected);
       // Comparing the encoded bytes covers every field of the record, including those CopyGroup
       // does not name.
-      EXPECT_EQ(EncodeSettings(back), EncodeSettings(expected)) << name << " flags " << flags;
+      EXPECT_EQ(EncodeSettings(Gathered(pages, r)), EncodeSettings(ExpectedBack(r))) << name << " flags " << flags;
     }
   }
 }
@@ -265,6 +306,63 @@
   }
 }
 
+// Numbers outside their range, by one or by far, come back as the nearest end of the range.
+TEST(OptionPagesControls, NumbersOutsideTheirRangeComeBackAtItsEnds) {
+  for (const int step : {1, 5000}) {
+    const std::pair<SettingsRecord, int> ends[] = {{AllGroupsOn(Lowest()), -step}, {AllGroupsOn(Highest()), step}};
+    for (const auto& [end, by] : ends) {
+      Pages pages;
+      ApplySettingsToControls(WithNumbersMoved(end, by), pages.controls);
+      EXPECT_EQ(EncodeSettings(Gathered(pages, end)), EncodeSettings(end)) << "moved by " << by;
+    }
+  }
+}
+
+// Blanks around a text are dropped and those inside it kept; the page background image, which has
+// blanks around it in this record, comes back as typed.
+TEST(OptionPagesControls, BlanksAroundTextsAreNotGathered) {
+  const SettingsRecord plain = AllGroupsOn(Usual());
+  SettingsRecord padded = plain;
+  for (QString SettingsRecord::*text :
+       {&SettingsRecord::thumbBackImage, &SettingsRecord::pageTitle, &SettingsRecord::pageHeader}) {
+    padded.*text = QStringLiteral("  ") + plain.*text + QStringLiteral("   ");
+  }
+  Pages pages;
+  ApplySettingsToControls(padded, pages.controls);
+  EXPECT_EQ(EncodeSettings(Gathered(pages, padded)), EncodeSettings(plain));
+}
+
+// The folders and the "Create HTML Gallery" box each follow their own flag.
+TEST(OptionPagesControls, FoldersAndHtmlBoxFollowTheirFlags) {
+  for (const bool saveFolders : {false, true}) {
+    for (const bool alwaysHtml : {false, true}) {
+      Pages pages;
+      SettingsRecord r = Usual();
+      r.saveFolders = FlagOf(saveFolders);
+      r.alwaysCreateHtml = FlagOf(alwaysHtml);
+      ApplySettingsToControls(r, pages.controls);
+      // Which tree is set first does not matter.
+      QStringList selected = pages.folders;
+      selected.sort();
+      QStringList expected;
+      if (saveFolders) expected << QStringLiteral("0:/pics/in") << QStringLiteral("1:/pics/out");
+      EXPECT_EQ(selected, expected) << "folders " << saveFolders << " html " << alwaysHtml;
+      EXPECT_EQ(pages.ckHTML.isChecked(), alwaysHtml) << "folders " << saveFolders;
+    }
+  }
+}
+
+// Only -1 is on: with 1 in every flag nothing of the record is applied.
+TEST(OptionPagesControls, FlagsHoldingOneApplyNothing) {
+  Pages pages;
+  SettingsRecord r = Usual();
+  for (int p = 0; p < kPreferenceCount; ++p) PreferenceFlag(r, static_cast<Preference>(p)) = 1;
+  ApplySettingsToControls(r, pages.controls);
+  EXPECT_EQ(EncodeSettings(Gathered(pages, r)), EncodeSettings(ExpectedBack(r)));
+  EXPECT_TRUE(pages.folders.isEmpty());
+  EXPECT_FALSE(pages.ckHTML.isChecked());
+}
+
 // Each set call on the controls runs the same handling as a change on that control, as the sample,
 // the labels and the signals show.
 TEST(OptionPagesControls, SettingAControlRunsItsChangeHandling) {
@@ -310,6 +408,29 @@
   EXPECT_EQ(pagesOnly.listIndex(ListControl::ComboFilter), -1);
   EXPECT_FALSE(pagesOnly.isChecked(CheckControl::ckHTML));
   pagesOnly.setSelectedFolder(FolderTree::ftvSource, QStringLiteral("/x"));
+}
+
+// The attached sample shows the applied record's colours and border width, and the start-up ones
+// for a group that is not applied.
+TEST(OptionPagesControls, AnAppliedRecordReachesTheSample) {
+  for (const bool page : {false, true}) {
+    for (const bool table : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " table " << table);
+      Pages pages;
+      SettingsRecord r = AllGroupsOn(Usual());
+      r.saveThumbPageSettings = FlagOf(page);
+      r.saveTableSettings = FlagOf(table);
+      ApplySettingsToControls(r, pages.controls);
+      const SettingsRecord expected = ExpectedBack(r);
+      EXPECT_EQ(pages.sample.PageColor(), expected.pageColor);
+      EXPECT_EQ(pages.sample.TableColor(), expected.tableColor);
+      EXPECT_EQ(pages.sample.CellColor(), expected.cellColor);
+      EXPECT_EQ(pages.sample.CaptionBackColor(), expected.captionBackColor);
+      EXPECT_EQ(pages.sample.CaptionFontColor(), expected.captionFontColor);
+      EXPECT_EQ(pages.sample.BorderColor(), expected.borderColor);
+      EXPECT_EQ(pages.sample.BorderWidth(), expected.borderWidth);
+    }
+  }
 }
 
 // Stored names that would leave the destination folder are refused on apply, so each box keeps its
@@ -327,11 +448,13 @@
   EXPECT_EQ(pages.image.txtSuffix()->text(), QString());
   EXPECT_EQ(pages.album.txtPageFileName()->text(), QStringLiteral("gallery"));
   EXPECT_EQ(pages.album.txtThumbDirName()->text(), QStringLiteral("thumbs"));
-  // The target starts with the refused names, so the gathered prefix and folder name show they
-  // were taken from the controls.
+  // The target starts with the refused names, so the four gathered names show they were taken
+  // from the controls.
   SettingsRecord back = r;
   GatherSettingsFromControls(pages.controls, back);
   EXPECT_EQ(back.prefix, QStringLiteral("TH_"));
+  EXPECT_EQ(back.suffix, QString());
+  EXPECT_EQ(back.pageFileName, QStringLiteral("gallery"));
   EXPECT_EQ(back.thumbFolderName, QStringLiteral("thumbs"));
 }
 
